The challenge HUD gives each value a fixed cell and a fixed font size, so it only reads well while the values are short. A coin balance or best score of five or more digits runs out of its cell towards whatever is next to it. A longer clock text or target line breaks at a blank onto a second line that its cell has no height for. The four values and the target line should each stay on one line inside their own rectangle however long they get, and return to their normal size when they are short again. Short values must look as they do today.

HudCell gives every value a rectangle 74 canvas units wide and 40 high and draws it at font size 28. Nothing relates the length of the string to that width. The builder only supplies a starting "0" or "60 s", while the director and the score and money managers write the text later, so the builder cannot assume that the strings stay short. The coin balance is an int32_t that carries over between games, so it can reach ten digits.

A number has no blank in it, so word wrap cannot break it, and it simply runs past the right edge of its rectangle. The clock text does have a blank, as in "60 s". Text wraps by default, so a clock text that is too wide drops its "s" to a second line, and two lines at size 28 do not fit into 40 units. The target line has the same weakness at a larger scale: it is 580 wide and 40 high at size 26, and a longer sentence would wrap out of the top and bottom of its strip.

Take a digit as roughly 0.55 of the font size, which is probably close for the game font. At size 28 that is about 15.4 units per digit. A score of "1234" takes about 62 units and fits into 74. A score of "12345" takes about 77 and already crosses the edge, and "2147483647" takes about 154, twice the cell. The timer cell starts at 4, so its value spans 74 to 148, and the score caption's rectangle begins at 152. Only four units separate one cell from the next, so a long value soon runs into its neighbour.

Wider cells would only move the limit, and the cells already sit almost edge to edge. Abbreviating numbers, for example with a "k" suffix, would have to happen where the strings are written, which is outside the builder, and it would hide the exact balance from the player. Drawing a long value smaller keeps every digit and needs nothing from the code that sets the text, so I choose that.

The text changes during play, so fitting it once at build time is not enough. I add a small behaviour, FitWidth, that sits on the same object as the Text and does its work in LateUpdate. The frame order should place that after the Update calls that set the clock and before drawing, so a new value is normally fitted in the frame it appears. It remembers the last string it handled and returns at once when nothing has changed, so a steady HUD costs one string comparison per value. Writers keep assigning to text as they do now.

When the string differs, FitWidth first restores full_size and measures with preferredWidth, which ignores wrapping. If the width fits, the normal size stands, and this is also how a value grows back after being shrunk. Otherwise the size is scaled by the ratio of room to width and truncated to an integer. With the estimate above, "12345" goes from 28 to 26 and takes about 72 units, and "2147483647" goes to 13 and takes about 72 as well. "0" and "60 s" are narrow enough to stay at 28.

Glyph advances may round differently at the smaller size, so the scaled size can still be slightly too wide. A short loop steps the size down until the measured width fits. I prefer scaling first over stepping all the way from 28, because each measurement may lay out the text and probably rasterizes glyphs for that size. The size never drops below 1, which only protects against a zero font size; a ten-digit number stays around 13, still legible beside captions of size 20.

OneLine attaches the behaviour, turns wrap off and takes full_size from the label itself, so the 28 and the 26 stay written in one place each. Turning wrap off matters even with fitting, because a tiny difference between the measured and the drawn width could otherwise still push the "s" onto a second line. HudCell and the target label both go through it, which covers all four values and the target. The small captions are fixed words, so they stay plain labels.

A test should build the game scene in a challenge, set txt_score to "2147483647", run a frame and check that preferredWidth is at most 74 and fontSize is below 28. Setting it back to "0" and running another frame should give 28 again. A clock text such as "3600 s" should lay out as a single line, and a target sentence wider than 580 units at size 26 should end up within 580 on one line.

@@ -1,6 +1,10 @@
 // The game scene's challenge layer: the HUD on the running panel (target, clock, score, best,
 // coins), the tap-to-start overlay, the game-over pop-up template, and the "Score", "Money",
 // "GameOver" and "Challenge" objects wired to them. In free build the director hides it all.
+// The HUD's values and its target line draw smaller when they outgrow their rectangles.
+#include <algorithm>
+#include <string>
+
 #include "meta/Challenge.h"
 #include "meta/GameOver.h"
 #include "meta/ManageScore.h"
@@ -13,13 +17,47 @@
 
 namespace {
 
+// Keeps the Text beside it inside its rectangle's width: a string too wide at the full size
+// is drawn smaller, and a shorter one later gets the full size back. Whoever sets the text
+// need not know; it is measured again only when the string has changed.
+class FitWidth : public BehaviourOf<FitWidth> {
+  BY_BEHAVIOUR(FitWidth)
+ public:
+  int full_size = 0;  // font size of a string that fits
+
+  void LateUpdate() override {
+    auto* t = gameObject()->GetComponent<Text>();
+    if (!t || t->text == fitted_) return;
+    fitted_ = t->text;
+    t->fontSize = full_size;
+    const float room = RectTransform::Of(gameObject())->size().x;
+    const float width = t->preferredWidth();
+    if (width <= room) return;
+    t->fontSize = std::max(1, static_cast<int>(static_cast<float>(full_size) * room / width));
+    // Glyph advances may round up at the smaller size.
+    while (t->fontSize > 1 && t->preferredWidth() > room) --t->fontSize;
+  }
+
+ private:
+  std::string fitted_;  // the string the current size was chosen for
+};
+
+// Makes a label a single line that never outgrows its rectangle's width.
+Text* OneLine(Text* t) {
+  t->wrap = false;
+  t->gameObject()->AddComponent<FitWidth>()->full_size = t->fontSize;
+  return t;
+}
+
 const Vector4 kHudText{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kHudCaption{0.8f, 0.88f, 1.0f, 0.9f};
 
-// One cell of the HUD's second line: a small caption and its value.
+// One cell of the HUD's second line: a small caption and its value. The value may grow long
+// (a big coin balance), and the next cell starts right after it.
 Text* HudCell(GameObject* hud, const std::string& name, const std::string& caption, float x) {
   kit::Label(name + "_caption", hud, {0, 0}, {x, 6}, {66, 40}, caption, 20, TextAnchor::MiddleRight, kHudCaption);
-  return kit::Label(name, hud, {0, 0}, {x + 70, 6}, {74, 40}, "0", 28, TextAnchor::MiddleLeft, kHudText);
+  return OneLine(
+      kit::Label(name, hud, {0, 0}, {x + 70, 6}, {74, 40}, "0", 28, TextAnchor::MiddleLeft, kHudText));
 }
 
 GameObject* GameOverTemplate() {
@@ -40,8 +78,8 @@
   bg->sprite = kit::SlicedSprite("panel");
   bg->color = {0.05f, 0.07f, 0.1f, 0.6f};
   bg->raycastTarget = false;
-  Text* target = kit::Label("txt_target", hud, {0.5f, 1}, {0, -4}, {580, 40}, "", 26, TextAnchor::MiddleCenter,
-                            {1.0f, 0.86f, 0.35f, 1});
+  Text* target = OneLine(kit::Label("txt_target", hud, {0.5f, 1}, {0, -4}, {580, 40}, "", 26,
+                                    TextAnchor::MiddleCenter, {1.0f, 0.86f, 0.35f, 1}));
   Text* timer = HudCell(hud, "txt_timer", "time", 4);
   timer->text = "60 s";
   Text* score = HudCell(hud, "txt_score", "score", 152);
